CRectTracker::Track accepts an allow_invert argument but ignores it. A caller that passes TRUE gets the same drag as one that passes FALSE: when a side is dragged past the opposite one, that opposite side is pushed along and the rectangle shrinks to its minimum size. With allow_invert TRUE, the dragged side should be able to cross while the opposite side stays where it is. The minimum size should still hold on either side of the crossing, and m_rect should come out with its sides in order. Drags without allow_invert must behave as they do today.

The third parameter of Track has no name, so its value goes nowhere. Track finds the handle under the point and calls TrackHandle with the handle, the window, the point and the clip window. Whether the caller passes TRUE or FALSE, the same loop runs with the same rules. The parameter promises a choice that the code does not offer, and I want to make it real.

What stops a side from crossing today is the minimum-size rule. After the dragged sides have moved by delta, a width below m_sizeMin.cx sets right to left plus the minimum, and the height is treated the same way through bottom. A crossed rectangle has a negative width, so this rule always catches it. For a left or top handle it moves the opposite side, which the user is not dragging. For a right or bottom handle it holds the dragged side at the minimum.

Take m_rect {20, 20, 60, 50} with a 4 by 4 minimum, pressed on the left handle at (23, 35) and released at (83, 35). The offset is 60, so left becomes 80 and the width is -20. The present rule sets right to 84, and the result is {80, 20, 84, 50}: a sliver that has been pushed to the right. With inverting allowed, left should still reach 80 while right stays at 60, and the ordered result should be {60, 20, 80, 50}. Without inverting, the sliver remains the right answer, because callers get it today.

The minimum needs a different rule when crossing is allowed. The fixed side must not move, so the dragged side has to keep its distance, on whichever side of the fixed one the mouse has put it. In the same drag, a left side that lands on 58 goes back to 56, and one that lands on 61 goes on to 64. The outline therefore steps over the band that is too narrow. A side that lands exactly on the fixed one has to go one way or the other, and I let it go to the right or downwards. That one-pixel choice does no harm.

An axis that the handle does not drag needs separate thought. Dragging the left handle of a rectangle that is only 2 high raises the height to the minimum today by moving bottom. I keep that for both modes: the new rule applies only to an axis with a dragged side, and any other axis falls through to the existing one. Turning inversion on then does not silently drop the minimum for the other axis.

I put the resize calculation into a small local function that takes the starting rectangle, the handle, the offset, the minimum and the choice. Left inline, the loop would carry three cases per axis in the middle of its message handling. The function first works out which sides the handle drags and then uses those answers both to move the sides and to choose the rule. With inverting off, it makes the same moves and the same two minimum checks in the same order as now.

The choice also has to reach TrackHandle, whose parameter list is fixed by the class declaration and which derived classes can call. Changing that list would reach beyond this job. Storing the choice in one of the tracker's public fields would be worse, because it could outlive the drag it belongs to. The handle parameter is a plain int and the TrackerHit values run from -1 to 8, so Track can add 0x100 to the handle when inverting is allowed. TrackHandle takes it off again before using the handle. I compare with >= rather than testing the bit, because hitNothing is -1 and has every bit set. A derived class that passes a plain handle gets the drag it gets today.

Next is the order of the sides. I could leave m_rect inverted and let the caller sort it out, but the handles are placed on the normalized rectangle. After such a drag, the handle drawn on the left would move the field that holds the right-hand side. Normalizing at each step avoids that, and it loses nothing, because each step is rebuilt from the starting rectangle and not from the previous step. The comparison with m_rect and the outline drawing then both work on ordered values.

AdjustRect should run before that normalizing. It receives the handle together with the rectangle, and an override that snaps the dragged side probably looks at the field the handle names. If the sides were already swapped, hitLeft would point it at the side that is standing still. With inverting allowed, it can therefore receive a rectangle whose left is greater than its right, and the comment at the call should say so.

A caller may also start an inverting drag with unordered fields in m_rect. For the same reason as above, I normalize the starting rectangle in that mode, so the pressed handle moves the side it is drawn on. The value in original stays exactly as it was, so the rectangle from before the drag is still at hand. One consequence is that even a press and release without movement puts such fields in order, and that counts as a change. That is accurate, since m_rect does differ afterwards. With inverting off, unordered fields are treated as they are now.

Dragging the body is hardly affected. hitMiddle offsets the starting rectangle and applies no minimum size, in either mode. An ordered rectangle gives the same result as today with allow_invert TRUE.

The existing tests call Track with only the window and the point, so they use the FALSE default and should pass unchanged. New tests should pin the left-handle drag above in both modes, with {80, 20, 84, 50} for FALSE and {60, 20, 80, 50} for TRUE. A corner is worth adding: the bottom-right handle pressed at (58, 48) and released at (8, 8) gives {20, 20, 24, 24} without inverting and {10, 10, 20, 20} with it. Releases that put left at 58 and at 61 should give {56, 20, 60, 50} and {60, 20, 64, 50} with inverting, which fixes the minimum on both sides of the crossing.

@@ -1,14 +1,57 @@
 /*
  * Handles the geometry, hit testing, drawing and dragging of a CRectTracker. handle_rect places
  * the eight handles on the normalized m_rect, and both HitTest and Draw use it. TrackHandle runs a
- * capture loop that rebuilds the rectangle from its starting value and the mouse offset. It draws
+ * capture loop that rebuilds the rectangle from its starting value and the mouse offset. With
+ * inverting allowed, a dragged side may cross the opposite one, and m_rect still comes out with
+ * its sides in order. TrackHandle draws
  * the outline through DrawTrackerRect, which saves m_rectLast and m_sizeLast so that each draw
  * erases the one before it.
  */
 #include "platform/afx/rect_tracker.h"
 
+#include <algorithm>
+
 #include "platform/afx/wnd.h"
 #include "platform/user/modal_loop.h"
+
+namespace {
+
+// Track adds this to the handle it gives TrackHandle when a side may cross the opposite one. Every
+// TrackerHit value is smaller, so a plain handle means that inverting is not allowed.
+constexpr int kAllowInvert = 0x100;
+
+// Keeps a dragged side at least `least` away from the fixed one, on whichever side of it the mouse
+// put it. With fixed 60 and least 4, 58 becomes 56 and 61 becomes 64.
+int keep_apart(int dragged, int fixed, int least) {
+    return dragged < fixed ? std::min(dragged, fixed - least) : std::max(dragged, fixed + least);
+}
+
+// `start` with the sides that `handle` drags moved by `delta`, and at least `least` in size. With
+// `allow_invert` the result may have left > right or top > bottom.
+CRect resized_rect(const CRect& start, int handle, CSize delta, CSize least, BOOL allow_invert) {
+    using Hit = CRectTracker;
+    const bool left = handle == Hit::hitTopLeft || handle == Hit::hitBottomLeft || handle == Hit::hitLeft;
+    const bool right = handle == Hit::hitTopRight || handle == Hit::hitBottomRight || handle == Hit::hitRight;
+    const bool top = handle == Hit::hitTopLeft || handle == Hit::hitTopRight || handle == Hit::hitTop;
+    const bool bottom = handle == Hit::hitBottomLeft || handle == Hit::hitBottomRight || handle == Hit::hitBottom;
+    CRect next = start;
+    if (left) next.left += delta.cx;
+    if (right) next.right += delta.cx;
+    if (top) next.top += delta.cy;
+    if (bottom) next.bottom += delta.cy;
+    // An inverting drag leaves the opposite side alone. Otherwise the minimum size is enforced by
+    // moving the right or bottom edge, even for left or top handles. With a minimum width of 4,
+    // left 0 and right 10, dragging the left edge to 8 gives width 2, so right becomes 12.
+    if (allow_invert && left) next.left = keep_apart(next.left, next.right, least.cx);
+    else if (allow_invert && right) next.right = keep_apart(next.right, next.left, least.cx);
+    else if (next.Width() < least.cx) next.right = next.left + least.cx;
+    if (allow_invert && top) next.top = keep_apart(next.top, next.bottom, least.cy);
+    else if (allow_invert && bottom) next.bottom = keep_apart(next.bottom, next.top, least.cy);
+    else if (next.Height() < least.cy) next.bottom = next.top + least.cy;
+    return next;
+}
+
+}  // namespace
 
 // handle must be 0..7, in TrackerHit order from top-left clockwise to left. Each handle is a
 // size-by-size square inside the rectangle's edge, and side handles are centred: with left 0,
@@ -92,15 +135,22 @@
     m_sizeLast = thickness;
 }
 
-BOOL CRectTracker::Track(CWnd* wnd, CPoint point, BOOL, CWnd* clip_wnd) {
+BOOL CRectTracker::Track(CWnd* wnd, CPoint point, BOOL allow_invert, CWnd* clip_wnd) {
     const int handle = HitTest(point);
-    return handle == hitNothing ? FALSE : TrackHandle(handle, wnd, point, clip_wnd);
+    if (handle == hitNothing) return FALSE;
+    return TrackHandle(allow_invert ? handle + kAllowInvert : handle, wnd, point, clip_wnd);
 }
 
 BOOL CRectTracker::TrackHandle(int handle, CWnd* wnd, CPoint point, CWnd* clip_wnd) {
     // Refuses when there is no window or when some window already holds the mouse capture.
     if (!wnd || !wnd->m_hWnd || ::GetCapture()) return FALSE;
+    const BOOL allow_invert = handle >= kAllowInvert;
+    if (allow_invert) handle -= kAllowInvert;
     const CRect original = m_rect;
+    // The handles sit on the normalized rectangle, so an inverting drag starts from that one and
+    // the pressed handle moves the side it is drawn on.
+    CRect start = original;
+    if (allow_invert) start.NormalizeRect();
     const HWND hwnd = wnd->m_hWnd;
     CWnd* draw_on = clip_wnd ? clip_wnd : wnd;
     CClientDC dc(draw_on);
@@ -121,21 +171,16 @@
             // not from the last position. A press at (10,10) and a move to (25,5) gives delta
             // (15,-5), and hitMiddle shifts the original by that.
             const CSize delta = now - point;
-            CRect next = original;
+            CRect next = start;
             if (handle == hitMiddle) {
                 next.OffsetRect(delta);
             } else {
-                if (handle == hitTopLeft || handle == hitBottomLeft || handle == hitLeft) next.left += delta.cx;
-                if (handle == hitTopRight || handle == hitBottomRight || handle == hitRight) next.right += delta.cx;
-                if (handle == hitTopLeft || handle == hitTopRight || handle == hitTop) next.top += delta.cy;
-                if (handle == hitBottomLeft || handle == hitBottomRight || handle == hitBottom) next.bottom += delta.cy;
-                // The minimum size is enforced by moving the right or bottom edge, even for left
-                // or top handles. With a minimum width of 4, left 0 and right 10, dragging the
-                // left edge to 8 gives width 2, so right becomes 12.
-                if (next.Width() < m_sizeMin.cx) next.right = next.left + m_sizeMin.cx;
-                if (next.Height() < m_sizeMin.cy) next.bottom = next.top + m_sizeMin.cy;
+                next = resized_rect(start, handle, delta, m_sizeMin, allow_invert);
             }
+            // In an inverting drag AdjustRect may get left > right or top > bottom, so that
+            // `handle` still names the side being dragged. The sides are put in order afterwards.
             AdjustRect(handle, &next);
+            if (allow_invert) next.NormalizeRect();
             // Draws only on a real change, so moved is TRUE only after the rectangle actually
             // differed.
             if (next != m_rect) {
